What `W95STAT` does for each `PendingAction` code is spread over two lists that must agree: one names the codes whose dialogs read the index or contents files, and the `switch` decides how each code opens and whether it closes the gauge first. A dialog added to one and forgotten in the other would be opened under a cut path without any warning. The gauge comment is also wrong, since Contents leaves the gauge open. Please describe each action in one place, with these rules stated explicitly. Behaviour and return values must stay as they are.

`W95STAT` currently consults `PendingAction` twice, in two unrelated forms. First `ReadsHelpFiles` compares it with `kActionContents`, `kActionTopicsFound` and `kActionFullTextSearch`, to decide whether a path that is too long must be reported instead of opening a dialog. Then the `switch` goes through the same codes, plus `kActionPositionGauge`, and decides what to open, whether to call `CloseGauge` first and what to answer. Nothing ties the two lists together.

The weakness is what happens when someone adds an action. A new `case` compiles and works for ordinary paths even if nobody extends `ReadsHelpFiles`. If its dialog derives a file name from `HelpContext.qchPath`, it then opens a file under a cut name, which is exactly what the comment above the length check says must not happen. The gauge rule has a similar problem. The comment on `CloseGauge` says that the gauge gives way to any dialog, but the Contents case never calls it, so a reader cannot tell whether that omission is deliberate.

I replace both lists with one table, `kDeferredActions`. Each entry holds the code, whether the dialog reads files named after the help file, whether the gauge closes first, and a function that opens the window and gives the answer for the viewer. An entry with a missing initializer would still compile, because the remaining members would become zero, but the two flags stand beside the code and are hard to overlook. That is a clear improvement over a predicate defined far from the `switch`.

A smaller alternative is to keep the `switch` and move the length check into the three cases that need it. That repeats the check three times and still lets a fourth case omit it. Another is to add a second predicate beside `ReadsHelpFiles` for the gauge, but then there would be three lists to keep in step instead of two. The table is the only one of these options that gives each action a single description.

The opening functions stay separate because the answers really differ. Contents and Topics Found pass on the `DialogBox` result cast to `WORD`, so a failed dialog's -1 still reaches the viewer as 65535. Full text search and the gauge answer 1 whatever their opening function returns. I keep both conventions, since a help file may test the answer. The Contents action needs `LoadContentsState` before the dialog and `StoreContentsState` after it, even when the dialog could not be opened, so it gets a named function that keeps those comments. The other three are short enough to be captureless lambdas in the table.

The order of the steps matters. The help window, topic and path must be recorded before anything else, including for a code that opens nothing, because later macros use those values. So I look up the action only after `SetShownHelpFile`. A code without an entry returns 0 at that point. Today such a code also skips the length report, because `ReadsHelpFiles` is false for it, and then reaches `default`, so returning earlier gives the same result. The length check stays ahead of `CloseGauge`, so a refused request still leaves an open gauge alone.

Take a path of 200 characters, with `kHelpPathSize` at 170. With `PendingAction` equal to `kActionContents`, the present code finds `ReadsHelpFiles` true, shows the message and answers 0. The new code finds the Contents entry, whose `readsHelpFiles` is true, and does the same. With `kActionPositionGauge`, the present predicate is false, so the `switch` closes the old gauge, opens a new one and answers 1. The new entry has `readsHelpFiles` false and `closesGauge` true, which leads to the same calls and the same 1.

With a short path and `kActionContents`, neither form touches the gauge. I record that as `closesGauge` false rather than making the code fit the old comment, because closing the gauge there would be a visible change that nobody has asked for. Instead the comment now names Contents as the exception. `PendingAction` is still only read, so a repeated W95stat macro still repeats the last request.

Tests should pin down the behaviour for each code: which window opens, whether an open gauge receives `WM_CLOSE`, and the returned value. They should cover a path of 169 characters, which is accepted, and one of 170, which is refused for the three file-reading dialogs but not for the gauge. An unknown code with an overlong path should show no message, answer 0 and still update `HelpContext`. All these cases should pass both before and after the rewrite, which makes them a good safeguard for it.

@@ -16,10 +16,13 @@
 constexpr UINT IDS_HELP_PATH_TOO_LONG = 210;
 constexpr int kMessageSize = 160;
 
-// The dialogs whose files (the index and contents files) are named after the help file.
-bool ReadsHelpFiles(WORD action) {
-    return action == kActionContents || action == kActionTopicsFound || action == kActionFullTextSearch;
-}
+// All that W95STAT knows of one PendingAction code.
+struct DeferredAction {
+    WORD code;
+    bool readsHelpFiles; // its files (the index or contents file) are named after the help file
+    bool closesGauge;    // an open gauge is closed first
+    WORD (*open)();      // opens the window; gives the answer for the viewer
+};
 
 void ReportHelpPathTooLong() {
     char text[kMessageSize];
@@ -28,10 +31,35 @@
     MessageBox(HelpContext.hwndContext, text, "Windows Help", MB_OK | MB_ICONEXCLAMATION);
 }
 
-// The gauge gives way to any dialog opened over the help window.
+// The gauge gives way to a new gauge and to every dialog but Contents (closesGauge).
 void CloseGauge() {
     if (GaugeWindow != 0)
         SendMessage(GaugeWindow, WM_CLOSE, 0, 0);
+}
+
+WORD OpenContents() {
+    // QVTOPICS loaded this task's contents; a request that waited in the queue may find
+    // another task's there now.
+    LoadContentsState();
+    int result = OpenContentsDialog();
+    StoreContentsState(); // also when the dialog could not be opened
+    return (WORD)result;
+}
+
+const DeferredAction kDeferredActions[] = {
+    {kActionContents, true, false, OpenContents},
+    {kActionTopicsFound, true, true, []() -> WORD { return (WORD)OpenTopicsFoundDialog(); }},
+    {kActionFullTextSearch, true, true, []() -> WORD { OpenFullTextDialog(); return 1; }},
+    // Modeless: it returns at once.
+    {kActionPositionGauge, false, true, []() -> WORD { OpenPositionGauge(); return 1; }},
+};
+
+// The entry of a code; nullptr for a code that names no dialog.
+const DeferredAction *FindAction(WORD code) {
+    for (const DeferredAction &action : kDeferredActions)
+        if (action.code == code)
+            return &action;
+    return nullptr;
 }
 
 } // namespace
@@ -42,38 +70,22 @@
     CopyText(HelpContext.qchPath, kHelpPathSize, qchPath);
     SetShownHelpFile(HelpContext.qchPath);
 
+    // PendingAction keeps its value: another W95stat macro repeats the last request. A code
+    // that names no dialog opens nothing and answers 0.
+    const DeferredAction *action = FindAction(PendingAction);
+    if (action == nullptr)
+        return 0;
+
     // A path longer than the buffer is kept cut, as the help-file argument of the macros sent
     // back, but no file is opened under the cut name: the dialogs that read the index or
     // contents file say that the path is too long instead, and open nothing.
     if (qchPath != nullptr && std::strlen(qchPath) >= static_cast<size_t>(kHelpPathSize) &&
-        ReadsHelpFiles(PendingAction)) {
+        action->readsHelpFiles) {
         ReportHelpPathTooLong();
         return 0;
     }
 
-    // PendingAction keeps its value: another W95stat macro repeats the last request. A code
-    // that names no dialog opens nothing and answers 0.
-    switch (PendingAction) {
-    case kActionContents: {
-        // QVTOPICS loaded this task's contents; a request that waited in the queue may find
-        // another task's there now.
-        LoadContentsState();
-        int result = OpenContentsDialog();
-        StoreContentsState(); // also when the dialog could not be opened
-        return (WORD)result;
-    }
-    case kActionTopicsFound:
+    if (action->closesGauge)
         CloseGauge();
-        return (WORD)OpenTopicsFoundDialog();
-    case kActionFullTextSearch:
-        CloseGauge();
-        OpenFullTextDialog();
-        return 1;
-    case kActionPositionGauge:
-        CloseGauge();
-        OpenPositionGauge(); // modeless: it returns at once
-        return 1;
-    default:
-        return 0;
-    }
+    return action->open();
 }
